THttpClient should understand a URL's query and fragment. Today a slash or colon inside a query can be taken for part of the host, path or scheme. A redirect to `/login?next=http://host/cart` therefore asks for the wrong path, and `http://host?a=1` loses its query as a path. A fragment such as `#part` is sent to the server.

Wanted: the query is plain data, also in a redirect to a bare name and in requests through a proxy. A query directly after the host belongs to the path `/`. The fragment stays out of the request, and a URL that holds just a fragment counts as empty.

ParseURL looks for the URL's structure in the whole of FURL. FirstSlash, HasDoubleSlash, the third slash and Colon all come from searches that run on into the query and the fragment. Both of these may legally contain slashes and colons, so the text of a parameter can decide where the path starts. Login redirects that carry a return address in a parameter are the everyday case.

Take FURL as `/login?next=http://host/cart`. HasDoubleSlash is true because of the `//` inside the parameter, and the third slash is the second one of that pair. FPath becomes `/host/cart`, which has nothing to do with the page the server named. If the search covers only the text before the query, it sees `/login`, finds no double slash and starts the path at index 0. FPath is then the whole text, cut at MaxFieldLength as before.

The second example is `http://host?a=1`. It has only two slashes, so FindNthChar answers one past the length and FPath ends up as a bare `/`, although the URL does ask for something. With the new lines the part before the query is `http://host`, which is 11 characters long and has no path. I insert a slash at index 11, FURL becomes `http://host/?a=1`, and FPath is `/?a=1`. Changing FURL itself, and not only FPath, matters because AbsoluteURL hands FURL to a proxy as it stands, and the code that extracts the host probably splits FURL at its slashes as well.

The fragment is a matter for the client and has no place in a request. At present `http://host/page#part` gives an FPath of `/page#part`. I cut FURL at the first `#` before anything else in ParseURL, so FPath and the absolute form agree without a second rule. Since the cut comes before the empty check, `#part` alone ends in the existing "Empty URL" exception. Cutting it in Run would be the other obvious place, but redirects set FURL again inside the request loop, and ParseURL is what every exchange goes through. The tests also call ParseURL directly.

The colon needs the same limit. For `host?t=1:2` there is no slash before the query, so FirstSlash is npos, and any colon found in FURL would satisfy `FirstSlash > Colon` and pass for the end of a scheme. Searching Place for the colon avoids that. A colon in `http://host` or `host:8080/a` stands before any query, so it is found at the same index as before.

Two other places ask the same question of the raw URL. AbsoluteURL returns FURL unchanged when it contains `//`, so through a proxy the login redirect would go out as a rooted path and not as an absolute URL. The redirect step treats FURL as a bare name when it has no slash. `list?dir=/a` fails that test today and is left to be read as a host, whereas it should get the current scheme and host in front, just as `list` does. I use one small helper, BeforeQuery, for all three places. It stops at `?` or `#`, because in the redirect step the fragment is still present.

A full URL parser would be cleaner in theory, but ParseURL accepts loose forms, such as a host without a scheme, that callers may rely on. I therefore keep its slash counting and narrow only the text it counts in. For a URL whose path starts before any query, the first or third slash is found where it was, so an ordinary `http://host/a?b=1` still gives `/a?b=1`.

Tests should pin FPath and Host after ParseURL for the rooted login URL, for `http://host?a=1`, for `host?t=1:2` and for a URL with a fragment. They should also cover `#part` alone giving "Empty URL". An exchange test should follow a redirect to `list?dir=/a` and expect the next request at the same server. Another should check that the login redirect goes to a proxy as an absolute URL with its query intact.

@@ -103,6 +103,12 @@
     return S.substr(First, S.find_last_not_of(" \t") - First + 1);
 }
 
+// The part of a URL that can name a scheme, a host and a path: all before its query or
+// fragment, whose own slashes and colons are data.
+std::string BeforeQuery(const std::string& URL) {
+    return URL.substr(0, URL.find_first_of("?#"));
+}
+
 bool IsHeadEnd(const std::string& L) {
     return L.empty() || L == "\r\n" || L == "\n";
 }
@@ -311,25 +317,36 @@
 }
 
 void THttpClient::ParseURL() {
+    // The fragment is for the client alone; no server is sent it.
+    const size_t Fragment = FURL.find('#');
+    if (Fragment != std::string::npos) FURL.resize(Fragment);
     if (FURL.empty()) throw Exception("Empty URL");
     if (Port == 0) Port = HttpPort;
     // A URL without a scheme stays with the one of the exchange before it.
     FDefaultPort = FSecure ? HttpsPort : HttpPort;
 
-    const size_t FirstSlash = FURL.find('/');
-    const bool HasDoubleSlash = FURL.find("//") != std::string::npos;
+    // The query is left out of the search: /login?next=http://host/ is a rooted path.
+    const std::string Place = BeforeQuery(FURL);
+    const size_t FirstSlash = Place.find('/');
+    const bool HasDoubleSlash = Place.find("//") != std::string::npos;
+    size_t PathStart = FirstSlash;
     if (HasDoubleSlash) {
-        const size_t Third = static_cast<size_t>(FindNthChar(FURL, '/', 3));
-        FPath = Third <= FURL.size() ? FURL.substr(Third - 1, MaxFieldLength) : std::string();
-    } else if (FirstSlash != std::string::npos) {
-        FPath = FURL.substr(FirstSlash, MaxFieldLength);
-    } else {
+        const size_t Third = static_cast<size_t>(FindNthChar(Place, '/', 3));
+        PathStart = Third <= Place.size() ? Third - 1 : std::string::npos;
+    }
+    // A query right after the host (http://host?a=1) belongs to the path "/".
+    if (PathStart == std::string::npos && Place.size() < FURL.size()) {
+        PathStart = Place.size();
+        FURL.insert(PathStart, 1, '/');
+    }
+    if (PathStart != std::string::npos)
+        FPath = FURL.substr(PathStart, MaxFieldLength);
+    else
         FPath.clear();
-    }
 
     // Only a colon before the first slash ends a scheme; one inside the path (/a?t=1:2) must
     // not move a rooted URL to port 80.
-    const size_t Colon = FURL.find(':');
+    const size_t Colon = Place.find(':');
     if (Colon != std::string::npos && FirstSlash > Colon) {
         const std::string Scheme = AsciiLower(ExtractField(FURL, ':', 1));
         FScheme = Scheme;
@@ -416,7 +433,7 @@
 }
 
 std::string THttpClient::AbsoluteURL() const {
-    if (FURL.find("//") != std::string::npos) return FURL;
+    if (BeforeQuery(FURL).find("//") != std::string::npos) return FURL;
     std::string URL = "http://" + Host;
     if (Port != 80) (URL += ':') += IntToStr(Port);
     return URL + FPath;
@@ -653,7 +670,8 @@
             if (Handled) return;
             // A bare name stays on this server and scheme: keep a port other than the scheme's,
             // which the prefix would otherwise reset.
-            if (FURL.find('/') == std::string::npos) {
+            // A slash in its query or fragment leaves it a bare name.
+            if (BeforeQuery(FURL).find('/') == std::string::npos) {
                 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + text.
                 std::string Next = SchemePrefix(FSecure) + Host;
                 if (Port != FDefaultPort) (Next += ':') += IntToStr(Port);
